The class and manual-value fields each have a function that explains why the typed text is refused, burse::motivClasa and burse::motivValoare, but the tests here call neither of them. Please cover both: accepted or empty input must give no reason, and refused input must give one. A valid class must never get a complaint, and the class reason must agree with what burse::aplica accepts.

The aplica slot compares the result of burse::aplica with an expected message, and typedInput ends by checking that valoareTastata has no value for "abc" and has 0.0 for "0". Both look at whether the input is taken. The header also declares motivClasa, which says why a typed class is none and is empty for a class or an empty text, and motivValoare, which does the same for a manual value. If motivClasa started to complain about "14", or stayed silent about "15", neither of these slots would notice.

For the class I want a table of its own, not a further column in the rows of aplica. Those rows vary the letter as well, and aplica can refuse because of the letter or because both fields are empty, whereas motivClasa takes only the class. A small table with the typed class and a yes/no column keeps the question to one field. The same row can then also call aplica with the fixed letter "A", so the two functions are held to one rule. The fixed letter matters for the empty class: there motivClasa has no reason to give, and aplica accepts because the letter alone is enough.

The rows stand on the limits: "0" and "14" are accepted, "-1" and "15" are refused, "a" is refused because it is no number, and the empty text is accepted. With "14", motivClasa must return an empty string and aplica must return no error. With "15", motivClasa must return some text and aplica must return an error. Today the second half of each pair is the only one that a call to aplica can show, because nothing asks motivClasa.

For the value, typedInput is the natural home, since its closing checks already treat "0" as an amount and "abc" as wrong. I add "12,5", "0" and the empty text, which must give no reason, and "-1" and "abc", which must give one. Zero deserves its own check, because an implementation that tested the amount for being non-zero would wrongly complain about it. The case "-1" does the same for the lower bound, as the header calls a value below 0 invalid. Five direct checks are enough here, so a second table would only add ceremony.

I do not pin the wording of either reason. The header promises when the text is empty and not what it says, so an exact string would be a guess, and the wording may well differ from the message aplica gives. I also leave out input made only of blanks, because the header speaks of an empty text and whether these two functions trim still has to be checked. No new include is needed: both functions are declared in burse_logica.h, beside aplica and valoareTastata.

@@ -226,6 +226,29 @@
         QCOMPARE(burse::aplica(clasa, litera).value_or(QString()), eroare);
     }
 
+    // The reason given for a typed class is empty exactly when the class is one or the field is
+    // empty. Its wording is left open; the rows fix only when there is a reason.
+    void motivClasa_data()
+    {
+        QTest::addColumn<QString>("clasa");
+        QTest::addColumn<bool>("acceptata");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("0") << u"0"_s << true;
+        QTest::newRow("14") << u"14"_s << true;
+        QTest::newRow("15") << u"15"_s << false;
+        QTest::newRow("-1") << u"-1"_s << false;
+        QTest::newRow("a") << u"a"_s << false;
+    }
+    void motivClasa()
+    {
+        QFETCH(QString, clasa);
+        QFETCH(bool, acceptata);
+        QCOMPARE(burse::motivClasa(clasa).isEmpty(), acceptata);
+        // The dialog's check must agree. The letter is always given, so an empty class is accepted
+        // there too and only the class can cause a refusal.
+        QCOMPARE(!burse::aplica(clasa, u"A"_s).has_value(), acceptata);
+    }
+
     // Filters by type id and label; a filter survives a reload only while a row carries it.
     void dataEntryFilters()
     {
@@ -288,6 +311,13 @@
         // Zero is a valid amount, so a test must ask whether there is a value and not whether it
         // differs from 0.
         QCOMPARE(burse::valoareTastata(u"0"_s).valoare, std::optional<double>(0.0));
+        // The reason text is empty for a value, zero included, and for an empty field; only wrong
+        // input gets one.
+        QVERIFY(burse::motivValoare(u"12,5"_s).isEmpty());
+        QVERIFY(burse::motivValoare(u"0"_s).isEmpty());
+        QVERIFY(burse::motivValoare(QString()).isEmpty());
+        QVERIFY(!burse::motivValoare(u"-1"_s).isEmpty());
+        QVERIFY(!burse::motivValoare(u"abc"_s).isEmpty());
     }
 
     // The month band's confirmations and results.
